The bench prints each benchmark's ratio to its named peer, but the process exits with 0 however bad those ratios are. A script or CI job therefore cannot notice a slowdown without parsing the table. Please accept `--max_ratio=X` on the command line. With it, rows whose ratio is above X should be marked, a closing line should give the number above the limit, the number compared and the pairs that had no ratio, and the exit status should be 2 if any ratio is above X. A value that is not a finite number above 0 should be refused with status 1. Without the flag, output and status stay as today.

The end of main calls reporter.PrintRatios() and then returns 0 unconditionally. PrintRatios is a void function, so what it works out about each pair goes to stdout and nowhere else. A person reading the table can judge a ratio, but a script that starts the program learns only that it ran.

The ratios are the right thing to put a threshold on, better than raw times. Benchmarks such as BM_FormatSingle and BM_ParseNumericFieldToSingle are registered against BM_ToCharsGeneral7 and BM_Strtod, and both sides of such a pair run on the same machine in the same process. A limit of 1.5 therefore means roughly the same thing on a fast machine and a slow one, while a limit in nanoseconds would not.

The limit has to come from the command line, because the acceptable value depends on who runs the bench and how noisy the machine is. A limit per pair would be finer, but it would have to travel through ComparedWith, which takes two strings and is declared for other source files. One limit for the whole run needs no change there, and a script that wants a different limit for some benchmarks can run the program twice with different filters.

Today such a flag cannot even be passed. Initialize takes the flags it knows out of argv, and ReportUnrecognizedArguments then objects to whatever is left, so `--max_ratio=1.5` ends the program with status 1 before any benchmark runs. I take our flag out of argv between those two calls. That order keeps the library's own parsing untouched, and it also keeps the check for misspelt flags: `--max_ratoi=1.5` is still left over and still refused. The comment above Initialize says that everything left counts as unrecognized, so it has to be reworded.

The parser, TakeMaxRatio, compacts argv in place, keeping each argument that does not start with `--max_ratio=` and lowering argc at the end. If the flag is given more than once, the last value wins, which is the usual convention. The form with a space, `--max_ratio 1.5`, does not match the prefix, so both words stay in argv and are reported as unrecognized. That is better than quietly ignoring a limit that somebody believes is in force.

The value is read with std::strtod, and I check three things afterwards. The end pointer must be at the terminating null, so `1.5x` is refused instead of being read as 1.5. The value must be finite, because strtod accepts `inf` and `nan`, and a comparison with either would never find a ratio above the limit. It must also be above 0, which covers the empty text in `--max_ratio=` as well, since strtod returns 0 for it. A refused value produces a message on stderr and status 1, the status that a bad command line already gives.

I pass the limit to PrintRatios as a std::optional<double> and do not use 0 or infinity to stand for "no limit". The function then returns the number of ratios above the limit, and main turns that number into the exit status. Doing the comparison inside PrintRatios matters because the ratio is a local variable of its loop; a separate checking pass would have to repeat the choice of basis and could drift away from what the table shows.

Take two pairs with ratios 2 and 0.8. The present code prints both rows and exits with 0. With `--max_ratio=1.5`, the row for 2 ends in "  ABOVE LIMIT", the row for 0.8 is printed as before, the closing line reads "1 of 2 ratios above the limit of 1.5; 0 pairs without a ratio", and the status is 2. With `--max_ratio=2` the same run exits with 0, because the comparison is strict and a ratio equal to the limit is allowed.

The comparison uses the full value of the ratio, while the row prints three significant digits. A ratio of 1.504 is therefore shown as 1.5x and still marked under a limit of 1.5. I prefer that to comparing rounded numbers, and the marker on the row makes it clear which pair caused the status.

Some pairs cannot be judged. When either benchmark has no measurement, the loop skips the pair without a word, which is reasonable for a filtered run but weak for a check that should be trusted. I do not want to fail there, since filtering is a deliberate act, so the pair is counted and the closing line reports it. The variable ratio also starts at 0 and probably stays there when the peer's time reads as 0. Such a row is still printed as it is now, but it counts as a pair without a ratio and not as one that passed.

For the exit status I choose 2 for a ratio above the limit, because 1 already means that the arguments were refused. A script can then tell a slow benchmark from a typing error in its own command. When no limit is given, nothing can be marked, the count stays 0, the closing line is not printed and the status remains 0, so existing invocations see no difference.

A test should pin down the parsing with `1.5`, `1.5x`, `inf`, `0` and an empty value, and should check that an unknown flag beside a valid limit is still refused. For the status, a very small limit such as 0.000001 should give 2 on a pair that really ran, and a very large one such as 1000000 should give 0. Those extremes do not depend on the speed of the machine. A run filtered down to one half of a pair should count that pair as being without a ratio.

@@ -1,11 +1,18 @@
 // The bench's main: runs the benchmarks with the usual console table, then
 // prints the ratio of each benchmark to the peer it named (bench/peers.h).
+//
+// Beside the library's flags it takes --max_ratio=X: ratios above X are marked,
+// and the exit status is 2 if there are any. A bad command line exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,34 @@
   double bytes_per_second = 0;
   double items_per_second = 0;
 };
+
+// Our one flag, spelled as the library spells its own; the value follows the equals sign.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes the --max_ratio flags out of argv, as Initialize does with the library's, and stores the
+// value in limit; the last one wins. Returns false, after a message, if a value is no usable limit.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod reads "inf" and "nan" too, which no ratio would ever exceed; empty text gives 0.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: error: --max_ratio needs a finite number above 0, not '%s'\n",
+                   argv[0], text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -54,12 +89,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Marks the ratios above the limit and returns their number, which is 0 without a limit.
+  int PrintRatios(std::optional<double> limit) const {
+    int compared = 0;
+    int above_limit = 0;
+    int without_ratio = 0;
     bool heading = false;
     for (const auto& [name, peer] : Pairs()) {
       const auto a = measured_.find(name);
       const auto b = measured_.find(peer);
-      if (a == measured_.end() || b == measured_.end()) continue;  // filtered out
+      if (a == measured_.end() || b == measured_.end()) {  // filtered out, or the run failed
+        ++without_ratio;
+        continue;
+      }
       const Measured& x = a->second;
       const Measured& y = b->second;
       double ratio = 0;
@@ -79,9 +121,19 @@
         std::printf("\nRatios to the named peer (CPU time; below 1 is faster than the peer):\n");
         heading = true;
       }
-      std::printf("  %-34s / %-34s %10.3gx %s\n", name.c_str(), peer.c_str(), ratio, basis);
+      // A ratio of 0 means that a time read as 0, so the pair has not really been compared.
+      ++(ratio > 0 ? compared : without_ratio);
+      const bool above = limit && ratio > *limit;
+      if (above) ++above_limit;
+      std::printf("  %-34s / %-34s %10.3gx %s%s\n", name.c_str(), peer.c_str(), ratio, basis,
+                  above ? "  ABOVE LIMIT" : "");
+    }
+    if (limit) {
+      std::printf("%d of %d ratios above the limit of %g; %d pairs without a ratio\n", above_limit,
+                  compared, *limit, without_ratio);
     }
     std::fflush(stdout);
+    return above_limit;
   }
 
  private:
@@ -99,12 +151,15 @@
 }  // namespace veldanor::bench
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so whatever is left counts as unrecognized.
+  // Initialize removes the flags it knows from argv, and TakeMaxRatio removes ours, so whatever is
+  // left after both counts as unrecognized.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!veldanor::bench::TakeMaxRatio(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   veldanor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatios();
-  return 0;
+  // 2 tells a ratio above the limit from a bad command line, which returns 1.
+  return reporter.PrintRatios(limit) > 0 ? 2 : 0;
 }
